In the smoothed full-screen presentations, the outermost screen pixels of the page are not made from the page alone. Linear filtering reaches half a texel past the page and mixes in whatever lies beside it in the texture, either texels that were never filled or the texture border. A white page on a large screen can therefore get dim or dirty edges on its four sides. The edges should keep the page's own colours, with framebuffer objects and without them. The window and the unsmoothed full-screen presentations must look exactly as they do today.

The page occupies only a corner of its texture. `kTextureWidth` and `kTextureHeight` are 1024 and 512, while `kPageWidth` and `kPageHeight` are 640 and 350. `upload` writes the page at offset 0, 0, and `draw` then shows the coordinates from 0 to `kPageS` and from 0 to `kPageT`. With nearest filtering that is exact, because each sample lands inside a page texel. With linear filtering it is not, because a sample close to the edge also reads the neighbouring texel outside the page.

What it reads there depends on the side. Right of column 639 and below row 349 are texels that `init` allocates from a null pointer and that `upload` does not write, so their contents are undefined. Left of column 0 and above row 0 there is no texel at all. The wrap mode is `GL_CLAMP`, which under linear filtering mixes in the border colour, black by default. Some drivers treat `GL_CLAMP` more kindly than the specification asks, so the left and top edges may look fine on one machine and dim on another.

The framebuffer path has the same problem at a smaller scale. The off-screen texture receives a picture of size `pre`, and the final quad reads up to `pre.width / fbo_size_.width` and `pre.height / fbo_size_.height`. Whatever lies beyond that used part is blended into the outermost screen pixels. The off-screen texture is probably allocated with the same wrap mode and without initial contents, and it may also hold remains of an earlier, larger picture.

A concrete case is a stretched smoothed page in a 1600x1200 area. The final scales are 2.5 and about 3.43, so the whole factors are 2 and 3, and `pre` is 1280x1050. The centre of the rightmost screen pixel maps to 1599.5 / 1600 * 1280 = 1279.6 texels. Linear filtering then takes 0.9 of column 1279 and 0.1 of column 1280, and column 1280 is outside the picture.

The fallback without framebuffer objects is worse, because the page texture itself is magnified. The same screen pixel maps to 639.8 texels, which gives 0.7 of column 639 and 0.3 of column 640. If column 640 happens to hold zeros, a white page with channel value 255 comes out at about 178 along its right edge. The bottom row takes about 0.35 of row 350, so it is darker still. These weights come from the geometry alone and recur on each draw at that size.

My remedy is to give the page a rim one texel wide that repeats its nearest edge pixels, corners included. A magnifying linear sample inside the page reaches at most half a texel beyond it, so it can touch only the first texel outside. If that texel equals the edge pixel, the blend returns the edge colour. When the page is shrunk instead, the samples of the outermost screen pixels lie further inside, and the rim does no harm.

I considered two simpler ways. `GL_CLAMP_TO_EDGE` would repair the left and top sides, but it belongs to OpenGL 1.2, whereas this code keeps to 1.1. It also clamps at the edge of the texture, not at the edge of the page, so the right and bottom sides would stay wrong. Pulling the texture coordinates inwards by half a texel would avoid the outside texels, but it would change the scale of the whole page slightly and shift the blending everywhere. The rim leaves the mapping of page pixels to screen pixels as it is.

For the upload I split each axis into three spans: the rim before the page, the page itself and the rim after it. Their combinations make nine calls to `glTexSubImage2D`, all reading straight from the caller's `rgba` words. The parts one pixel wide need the stride of a full page row, so `GL_UNPACK_ROW_LENGTH` becomes `kPageWidth` for the duration of the loop. It goes back to 0 afterwards, because `init` sets 0 and other uploads may rely on it. Building a padded copy in memory would also work, but it would copy the whole page once more for each picture.

The page and its rim need 642x352 texels, which fit in 1024x512. A `static_assert` states this, so that a larger page size cannot silently overflow the texture. The page now starts at texel 1, 1, which means its left and top coordinates are no longer 0. `draw_quad` takes no left coordinate, and its declaration belongs to the class. I therefore put the vertex calls into a local function that takes all four coordinates, and `draw_quad` passes 0 as the left one.

In the framebuffer path I enlarge the page together with its rim. `sharp_prescale` promises whole factors of at least 1, so dividing `pre` by the page size recovers them exactly. In the example the off-screen picture becomes 2 * 642 = 1284 by 3 * 352 = 1056, and both still round up to 2048. The enlarged rim is then 2 texels wide at the sides and 3 texels high at the top and bottom. No separate drawing of rims is needed, since the same nearest-filtered quad produces them.

The final quad must then show the page without the rim. In the example it spans s from 2/2048 to 1282/2048. The rightmost screen pixel maps to 2 + 1279.6 = 1281.6 texels, so it takes 0.9 of column 1281 and 0.1 of column 1282. The first is the last page column and the second is its copy in the rim, so white stays 255. In the fallback the position is 640.8, which gives 0.7 of texel 640 and 0.3 of texel 641, again with equal colours.

The vertical direction needs care. The page texture has its top row at row 0, but the off-screen picture is drawn with the page's top at the upper end of the viewport, so its top has the larger t. The present code handles this by passing `pre.height / fbo_size_.height` as the top coordinate and 0 as the bottom one. Because the rim is equally high above and below the page, I can compute the coordinates as for the page texture and exchange top and bottom.

The unsmoothed presentations must stay exact. At 1:1, screen column x now samples (x + 1.5) / 1024, which is the centre of texel x + 1 and therefore page pixel x, as before. All coordinates in the page texture are small integers divided by powers of two, so they are exact as `float` values. The window code keeps calling `init`, `upload` and `draw` as it does now, and the words it passes to `upload` have the same size and layout.

A test needs a real OpenGL context, so it is probably a check by hand or a small program using `glReadPixels`. The most telling case is a uniformly white page in a 1600x1200 area with `Presentation::stretched_smoothed`, where each pixel should read 255 both with framebuffer objects and without them. A second page with a different colour on each side would show that the rims are copied from the correct edge and that top and bottom are not exchanged. A third check should compare the plain window with the uploaded words pixel by pixel, because an offset wrong by one texel would show there at once.

@@ -1,10 +1,12 @@
 /*
  * Draws the page with OpenGL 1.1 fixed-function calls. `init` allocates a 1024x512 page texture
- * and maps the unit square onto the viewport, `upload` fills its top-left corner, and `draw`
- * clears the area and then draws that corner where `page_viewport` puts it. Smoothed presentations
- * go through a framebuffer object from `prepare_prescale`, whose texture takes a sharp enlarged
- * copy that is then drawn with linear filtering; if that fails, the page texture is drawn linearly
- * and `fbo_failed_` stops further tries.
+ * and maps the unit square onto the viewport, `upload` fills its top-left corner with the page and
+ * a rim that repeats the page's edge pixels, and `draw` clears the area and then draws the page
+ * without the rim where `page_viewport` puts it. Smoothed presentations go through a framebuffer
+ * object from `prepare_prescale`, whose texture takes a sharp enlarged copy of page and rim; the
+ * page in it is then drawn with linear filtering. If that fails, the page texture is drawn linearly
+ * and `fbo_failed_` stops further tries. Either way the filter finds the rim, and nothing else, when
+ * it reads past the page's edges.
  */
 #include "platform/real_host/gl_view.h"
 
@@ -15,13 +17,46 @@
 namespace platform {
 namespace {
 
-// Textures have power-of-two sides, which OpenGL 1.1 needs; the page fills a corner.
+// Textures have power-of-two sides, which OpenGL 1.1 needs; the page and its rim fill a corner.
 constexpr int kTextureWidth = 1024;
 constexpr int kTextureHeight = 512;
-// Texture coordinates of the page's right and bottom edges; a page 640 wide would give 640/1024 =
-// 0.625.
-constexpr float kPageS = static_cast<float>(kPageWidth) / kTextureWidth;
-constexpr float kPageT = static_cast<float>(kPageHeight) / kTextureHeight;
+// Texels on each side of the page that repeat its nearest edge pixel. Linear filtering reaches at
+// most half a texel past the page, so one is enough.
+constexpr int kRim = 1;
+constexpr int kRimmedWidth = kPageWidth + 2 * kRim;
+constexpr int kRimmedHeight = kPageHeight + 2 * kRim;
+static_assert(kRimmedWidth <= kTextureWidth && kRimmedHeight <= kTextureHeight);
+// Texture coordinates of the rim's outer right and bottom edges; the left and top ones are 0.
+constexpr float kRimmedS = static_cast<float>(kRimmedWidth) / kTextureWidth;
+constexpr float kRimmedT = static_cast<float>(kRimmedHeight) / kTextureHeight;
+
+// A run of page columns or rows and the texel where it starts in the page texture.
+struct Span {
+  int from;
+  int to;
+  int length;
+};
+// Along each axis: the rim before the page, the page, and the rim after it.
+constexpr Span kColumnSpans[] = {{0, 0, kRim}, {0, kRim, kPageWidth}, {kPageWidth - 1, kRim + kPageWidth, kRim}};
+constexpr Span kRowSpans[] = {{0, 0, kRim}, {0, kRim, kPageHeight}, {kPageHeight - 1, kRim + kPageHeight, kRim}};
+
+// The part of a texture that a quad shows, in texture coordinates.
+struct TextureArea {
+  float s_left;
+  float s_right;
+  float t_top;
+  float t_bottom;
+};
+
+// The page without its rim, in a texture whose corner holds both enlarged by whole factors, top
+// row first.
+constexpr TextureArea page_area(Size factor, Size texture) {
+  const float pixel_s = static_cast<float>(factor.width) / static_cast<float>(texture.width);
+  const float pixel_t = static_cast<float>(factor.height) / static_cast<float>(texture.height);
+  return {kRim * pixel_s, (kRim + kPageWidth) * pixel_s, kRim * pixel_t, (kRim + kPageHeight) * pixel_t};
+}
+
+constexpr TextureArea kPageArea = page_area({1, 1}, {kTextureWidth, kTextureHeight});
 
 // Smallest power of two not below n: 600 gives 1024, and 1024 stays 1024.
 int power_of_two_at_least(int n) {
@@ -35,6 +70,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// The unit square showing `area` of the bound texture, with the area's top edge at y 1.
+void draw_area(const TextureArea& area) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(area.s_left, area.t_bottom);
+  glVertex2f(0, 0);
+  glTexCoord2f(area.s_right, area.t_bottom);
+  glVertex2f(1, 0);
+  glTexCoord2f(area.s_right, area.t_top);
+  glVertex2f(1, 1);
+  glTexCoord2f(area.s_left, area.t_top);
+  glVertex2f(0, 1);
+  glEnd();
+}
+
 }  // namespace
 
 void GlView::init() {
@@ -48,7 +97,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   set_filter(GL_NEAREST);
-  // Storage only: the null pointer leaves it unfilled until the first upload.
+  // Storage only: the null pointer leaves it unfilled until the first upload, and uploads fill
+  // just the corner that the page and its rim take.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureWidth, kTextureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Rows of 4-byte words are always 4-aligned, and row length 0 takes the upload's own width as
   // the row stride.
@@ -71,22 +121,21 @@
 
 void GlView::upload(const std::uint32_t* rgba) {
   glBindTexture(GL_TEXTURE_2D, page_texture_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPageWidth, kPageHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // The rim's parts are narrower than the page but still step through whole page rows.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, kPageWidth);
+  for (const Span& row : kRowSpans) {
+    for (const Span& column : kColumnSpans) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, column.to, row.to, column.length, row.length, GL_RGBA, GL_UNSIGNED_BYTE,
+                      rgba + row.from * kPageWidth + column.from);
+    }
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   has_picture_ = true;
 }
 
-// The unit square with the page's top edge at y 1.
+// The unit square showing the bound texture from its left edge to s1.
 void GlView::draw_quad(float s1, float t_top, float t_bottom) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, t_bottom);
-  glVertex2f(0, 0);
-  glTexCoord2f(s1, t_bottom);
-  glVertex2f(1, 0);
-  glTexCoord2f(s1, t_top);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, t_top);
-  glVertex2f(0, 1);
-  glEnd();
+  draw_area({0, s1, t_top, t_bottom});
 }
 
 void GlView::bind_framebuffer(unsigned fbo) {
@@ -140,31 +189,35 @@
 
   if (is_smoothed(presentation)) {
     const Size pre = sharp_prescale(target);
-    if (prepare_prescale(pre)) {
+    // The rim is enlarged by the same whole factors as the page.
+    const Size factor = {pre.width / kPageWidth, pre.height / kPageHeight};
+    const Size rimmed = {factor.width * kRimmedWidth, factor.height * kRimmedHeight};
+    if (prepare_prescale(rimmed)) {
       bind_framebuffer(fbo_);
-      glViewport(0, 0, pre.width, pre.height);
+      glViewport(0, 0, rimmed.width, rimmed.height);
       // prepare_prescale may have left fbo_texture_ bound while allocating, so the page texture is
       // bound again.
       glBindTexture(GL_TEXTURE_2D, page_texture_);
       // The filter is texture state and the fallback path sets it to linear, so each path sets it
       // on every draw.
       set_filter(GL_NEAREST);
-      draw_quad(kPageS, 0, kPageT);
+      draw_quad(kRimmedS, 0, kRimmedT);
       bind_framebuffer(0);
       glViewport(target.x, target.y, target.width, target.height);
       glBindTexture(GL_TEXTURE_2D, fbo_texture_);
-      // The off-screen picture has its top row at the top of its used part.
-      draw_quad(static_cast<float>(pre.width) / static_cast<float>(fbo_size_.width),
-                static_cast<float>(pre.height) / static_cast<float>(fbo_size_.height), 0);
+      // The off-screen picture has its top row at the top of its used part, so the page's top and
+      // bottom change places; the rim is equally high on both sides.
+      const TextureArea page = page_area(factor, fbo_size_);
+      draw_area({page.s_left, page.s_right, page.t_bottom, page.t_top});
     } else {
       glViewport(target.x, target.y, target.width, target.height);
       set_filter(GL_LINEAR);
-      draw_quad(kPageS, 0, kPageT);
+      draw_area(kPageArea);
     }
   } else {
     glViewport(target.x, target.y, target.width, target.height);
     set_filter(GL_NEAREST);
-    draw_quad(kPageS, 0, kPageT);
+    draw_area(kPageArea);
   }
   glDisable(GL_TEXTURE_2D);
 }
